With AMS_COUV set, every process of the Amsterdam unit starts from an empty coverage map and writes its own file at exit. Coverage gathered over several runs therefore ends up in separate maps that have to be merged by hand. Please let the user name an earlier map in an environment variable, AMS_COUV_BASE, so that the new map starts from it and the file written at exit covers both. A path that is too long, cannot be opened or does not hold exactly one map should leave the map empty, with the reason in the journal. Runs without the variable must behave as before.

The coverage map belongs to one process. It is set up before the first power-on and written at exit, to a file whose name is the value of AMS_COUV followed by the process id. The map is zeroed when it is allocated, so each run records just what that run interprets. To see what a series of games has reached, somebody has to take all the files and combine them byte by byte with a tool of their own.

The map makes accumulation easy. It is kCoverageBytes long, that is 65536 bytes, and byte pc / 2 is set when the instruction at pc is interpreted. The interpreter marks bytes and has no need for the map to be empty at the start. If the bytes of an earlier map are already in place, the map at exit is the union of the two runs, and coverage_dump can write it without any change.

I put the loading in a helper, coverage_seed, which ams_coverage_setup calls once the allocation has succeeded. At that point the map exists, it is zero, and the journal is open, because start runs the setup at the first power-on. Merging at exit inside coverage_dump is the other obvious place, but it is worse: an atexit handler is a poor place to report a bad path, and the user would learn of the mistake after the whole run instead of before it.

I also prefer a separate variable to reusing the file that AMS_COUV names. The process id in the output name keeps two engines that run side by side from overwriting each other, and reading and rewriting one shared file would lose that. With AMS_COUV_BASE the earlier map is opened for reading, and the result still goes to a file of its own. To chain runs, the user gives each one the file that the previous one wrote.

The path buffer uses kCoverageNameRoom, the room of the written name, so any name the dump can produce can also be given back as a base. env_get cuts a value that is too long and returns its full length, so a length of 1100 or more must be refused; opening the cut text could silently pick another file. An unset variable returns -1 and an empty one returns 0, and both mean that there is no base, so the helper returns without a journal line.

The file is opened with platform::open_regular_file in mode "rb". Its open never waits, so a FIFO named by mistake cannot hold up the first power-on, and a folder or a device is refused as well. A missing file and one that is not regular share a single journal line that names the path, since the remedy is the same for both: correct the variable.

The size has to match exactly. A short file may be a dump that was interrupted, and a longer one is some other kind of file. The helper reads kCoverageBytes bytes and then tries one more, which must give EOF. If either check fails, it clears the map with memset, because fread may already have put part of a wrong file there. Coverage itself stays on after a refusal: the run still writes its own map, as it does without a base. The map carries no mark of the firmware image it comes from, so a base made on another image passes the check; the comment on the helper says that this is left to the user.

As an example, suppose that an earlier run interpreted the instruction at 0x1000, so that byte 2048 of its file is set, and that the next run interprets 0x2000 but not 0x1000. Today the second file has byte 4096 set and byte 2048 zero. With AMS_COUV_BASE naming the first file, the second file has both bytes set. If the base is a file of 100 bytes instead, those 100 bytes are read and then cleared, the journal gets the refusal, and the second file is the same as it is today.

On success I journal how many bytes of the base are set, together with its path. That count tells the user at once whether the intended map was taken, since an all-zero map of the right size would otherwise pass unnoticed. The bytes are kept as they were read, not normalised to 1. The comment above start has to mention the second variable, and so does the summary at the top of the file.

A test can call ams_coverage_setup with both variables set and look at ams_run.coverage_map directly. It should pin down that a 65536-byte base appears unchanged in the map, that files of 65535 and 65537 bytes each leave it all zero, and that a missing file leaves a zeroed map rather than a null one. A last case without AMS_COUV_BASE should find the map all zero.

@@ -3,7 +3,8 @@
  * main resets, powers on, plays, retries and reports. A "go" passes from play to ams_play, and a
  * failed result goes to retry, which makes up to two further attempts under stricter conditions.
  * The callbacks share ams_fe, ams_run and the received position. An optional coverage map is set
- * up before the first power-on and written at exit.
+ * up before the first power-on, empty or from the map of an earlier run (AMS_COUV_BASE), and
+ * written at exit.
  */
 #include "machines/amsterdam/main.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Room of the written file's name and of the path in AMS_COUV_BASE: a map written by one run can
+// always be named as the base of the next.
 constexpr int kCoverageNameRoom = 1100;
 char g_coverage_name[kCoverageNameRoom] = "";
 
@@ -40,6 +43,44 @@
     std::fclose(f);
 }
 
+// AMS_COUV_BASE names the map written by an earlier run. Its bytes are loaded into the new map,
+// which arrives zeroed, so that the file written at exit covers both runs. The file must hold
+// exactly one map; any other is refused whole and the map stays empty. Nothing in a map tells
+// which firmware image it was made on: giving one of the same image is left to the user.
+void coverage_seed(uint8_t* map) {
+    toolkit::FrontEndUnit& io = ams_unit();
+    char path[kCoverageNameRoom];
+    long length = platform::env_get("AMS_COUV_BASE", path, sizeof path);
+    if (length <= 0) return;
+    // A cut path could name another file, so it is never opened.
+    if (length >= static_cast<long>(sizeof path)) {
+        io.journal_write("AMS_COUV_BASE refusee : %ld caracteres, le chemin en tient au plus %d", length,
+                         kCoverageNameRoom - 1);
+        return;
+    }
+    // As for the dump, a FIFO must not hold the power-on.
+    std::FILE* f = platform::open_regular_file(path, "rb", nullptr);
+    if (f == nullptr) {
+        io.journal_write("AMS_COUV_BASE refusee : fichier absent, illisible ou non ordinaire : %s", path);
+        return;
+    }
+    // The byte asked for after the map must be missing: a longer file is not a map.
+    bool exact = std::fread(map, 1, kCoverageBytes, f) == kCoverageBytes && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!exact) {
+        // Part of the refused file may already stand in the map.
+        std::memset(map, 0, kCoverageBytes);
+        io.journal_write("AMS_COUV_BASE refusee : pas une carte de %u octets exactement : %s", kCoverageBytes,
+                         path);
+        return;
+    }
+    unsigned covered = 0;
+    for (uint32_t i = 0; i < kCoverageBytes; ++i) {
+        if (map[i] != 0) ++covered;
+    }
+    io.journal_write("AMS_COUV_BASE : %u adresses reprises de %s", covered, path);
+}
+
 bool g_coverage_pending = true;
 
 // Value-initialisation zeroes every field: the machine counts as not started and not in step, and
@@ -50,7 +91,8 @@
     g_coverage_pending = true;
 }
 
-// AMS_COUV is read at the first power-on of the main, once its journal is open.
+// AMS_COUV and AMS_COUV_BASE are read at the first power-on of the main, once its journal is open,
+// so that a refused value leaves its line there.
 int start() {
     if (g_coverage_pending) {
         g_coverage_pending = false;
@@ -222,6 +264,8 @@
         ams_unit().journal_write("AMS_COUV : pas de memoire pour la carte (%u octets)", kCoverageBytes);
         return;
     }
+    // A refused base leaves the map zeroed: coverage stays on, for this run alone.
+    coverage_seed(ams_run.coverage_map);
     // A static initialiser runs once, so repeated setups register a single handler; it reads the
     // map and name current at exit.
     static const bool registered = std::atexit(coverage_dump) == 0;
